The BadgePopUpController tests exercise a path on which only y changes. Nothing there would fail if x or z ignored the path. The pop-up tests should also cover:
- a path that changes on all three axes
- a maxTime of 1000 ms, and one shorter than the 500 ms move
- the REVERSE repeat type
- a stop in the middle of the move, followed by a new play
- a replay after finishing, carried through to its second event
- a clamped controller that stays active at the end position

Existing checks must stay as strict as they are, and the controller itself must not change.

The PopUp fixture fixes one path in its constructor. It starts at (115.5, 254, 2), ends at (115.5, 186, 2), and always begins as OSCILLATE. The only reader it offers is y(). Every pop-up test built on it therefore sees a motion in which x and z have the same value at both ends.

That hides a whole class of mistakes. If the controller interpolated y and simply copied x and z from startPosition, the node would still show x 115.5 and z 2 at every moment, because endPosition holds the same numbers. Swapping x between start and end would go unnoticed for the same reason. A check on a constant axis shows that the axis does not drift, but not that it follows the path.

The time side is just as narrow. The header says that the slide takes the first 500 ms of mapped control time and that the event comes when the mapped time returns to minTime. Both statements depend on maxTime and repeatType, which are public fields. A test that sets maxTime to something else, or picks REVERSE, checks that rule directly instead of one instance of it.

I want the fixture to accept a start, an end and a repeat type, and to keep today's path as the default. A constructor with a defaulted RepeatType::Type parameter can delegate to the general one, so a plain PopUp p; still compiles and still oscillates over the same 68 units. The clamped case then says what it is at construction, instead of being built as OSCILLATE and overwritten on the next line.

The fixture does not set maxTime, and that is deliberate. A test probably reads the controller's own default of 2000 from a fresh fixture, and writing the field in the constructor would turn that into a check of the fixture. The cases that need another window assign it themselves before play.

For expectations I prefer the fraction of the path over absolute coordinates. One step holds the control time, the expected return value of update, the 16.16 fraction and the number of events so far. The fixture turns the fraction into a position for each axis from its own copies of start and end. Keeping those copies, rather than reading startPosition and endPosition back from the controller, means that a controller which altered its end points could not shift the expectation along with it.

The tolerance is one 16.16 step, 1.0 / 65536, on each axis. The paths I use have whole-number differences between the ends, so the product of the difference and a raw fraction needs no rounding. The tolerance therefore only leaves room for a different order of operations. I add this check next to y() and leave the present table of literal y values alone, so nothing that is strict today becomes looser.

Take the new path from (-40, 12, 8) to (60, -52, 2) at control time 250. The fraction is 250 / 500, raw 0x8000, so the node must stand at (10, -20, 5). A controller that left x at its start would give -40 there and fail. On the present path the same faulty controller gives x 115.5, which equals the right answer, so the mistake passes.

The shorter windows follow from the mapping. With maxTime 1000, the node arrives at 500, rests until 1500 and is back at 2000, when update returns false and the event arrives. With maxTime 250, the mapped time turns round before the move is complete, so the node gets only halfway. At control time 499 the mapped time is 1 and the raw fraction is 131, because 65536 / 500 is 131.07. At 500 the motion finishes and the node stays at fraction 131, since the finishing update sets no position.

REVERSE runs from the maximum down once. With the default 2000 ms window, the first update must put the node at the end position, and it rests there until control time 1500. It is halfway at 1750, and the event comes at 2000. I leave WRAP out: the header says that it starts again for ever, but it does not say whether control time 2000 maps to the maximum or to the minimum, and a test should not settle that by guessing.

Stopping in the middle needs its own case because it differs from finishing. The controller's header declares no stop override, so a stop at control time 250 should leave the node halfway, zero the control time and raise nothing. According to the Controller header, lastApplicationTime is 0 after stop(), meaning that no update has happened since. If play follows directly, the next update counts as the first one, whatever the clock says. The test therefore resumes at clock value 13000 and expects the start position, then a full motion with a single event.

The replay after finishing is different, and today it is only half checked. The present lines make one update at 14516, compare y with the fraction 2097, repeat the same clock value and see that finished is still 1. They never show that the second motion gets anywhere. Since that update stands at control time 16, control time 0 lies at 14500. Continuing from that base, the node should be halfway at 250, at the end at 500, halfway back at 3750, and finished should become 2 at 4000.

The clamped case ignores what update returns inside its loop and afterwards looks only at y and finished. A controller that quietly stopped itself after reaching the end would leave y at 186 and finished at 0, and so it would pass. I add one more update at 25100, 100 ms after the loop's last clock value. It must return true and leave the node at the end of the path, and the controller must still be active.

All of this stays within the test fixture and the pop-up cases, and uses only fields and methods that the headers declare. The one real risk is an expectation stricter than the documented behaviour, so I take each number either from the 500 ms move and the mapping rules or from a value that the present checks already state, such as 131 and 2097. The opening comment also needs a sentence about the wider range of motions, so that it still describes what the tests drive.

@@ -4,7 +4,8 @@
  * period up to a limit. BadgePopUpController moves a node in, holds it, moves it back, and then
  * raises its pop-up event. Each controller is attached to a Node with addController, or run alone,
  * and started with play. Each test then checks the return value of update, the node state and the
- * controller fields row by row.
+ * controller fields row by row. The pop-up motion also runs along all three axes, in shorter time
+ * windows, in reverse, and again after a stop or a finish.
  */
 #include <Tolvane/Scene/BadgePopUpController.h>
 #include <Tolvane/Scene/BlinkController.h>
@@ -188,18 +189,38 @@
 
 namespace {
 
-// A node whose pop-up controller moves it between y 254 and y 186 at fixed x and z, oscillating,
-// with finished counting the pop-up events received.
+// Raw 16.16 fractions of the path from start to end.
+const int HALF_WAY = 0x8000;
+const int ALL_THE_WAY = 0x10000;
+
+// One update at control time c: what it returns, the raw 16.16 fraction of the path at which it
+// leaves the node, and the number of pop-up events received so far.
+struct Step {
+    uint32_t c;
+    bool moved;
+    int fraction;
+    int finished;
+};
+
+// A node whose pop-up controller moves it between start and end, with finished counting the pop-up
+// events received. By default it oscillates between y 254 and y 186 at fixed x and z.
 struct PopUp {
+    const Vector3<tFixed> start;
+    const Vector3<tFixed> end;
     NodePtr node{new Node()};
     BadgePopUpControllerPtr controller{new BadgePopUpController()};
     int finished = 0;
-    PopUp()
+    // On the default path, start and end differ only in y, by 68.
+    explicit PopUp(RepeatType::Type repeat = RepeatType::OSCILLATE)
+        : PopUp(Vector3<tFixed>(tFixed(115.5), tFixed(254), tFixed(2)),
+                Vector3<tFixed>(tFixed(115.5), tFixed(186), tFixed(2)), repeat)
     {
-        // Start and end differ only in y, by 68.
-        controller->startPosition = Vector3<tFixed>(tFixed(115.5), tFixed(254), tFixed(2));
-        controller->endPosition = Vector3<tFixed>(tFixed(115.5), tFixed(186), tFixed(2));
-        controller->repeatType = RepeatType::OSCILLATE;
+    }
+    PopUp(const Vector3<tFixed>& start, const Vector3<tFixed>& end, RepeatType::Type repeat) : start(start), end(end)
+    {
+        controller->startPosition = start;
+        controller->endPosition = end;
+        controller->repeatType = repeat;
         controller->popUpEvent.add(this, &PopUp::onPopUp);
         node->addController(controller);
         // Placed off the path, so the tests can see that the first update positions it.
@@ -212,6 +233,27 @@
     }
     // Reads the y of the node's local translation from its fixed-point value.
     double y() const { return node->localTransform.translation.y.toDouble(); }
+    // Expects the node at this fraction of the path, within one 16.16 step on each axis.
+    void expectAt(int fraction) const
+    {
+        const Vector3<tFixed>& at = node->localTransform.translation;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const double from = start[axis].toDouble();
+            const double to = end[axis].toDouble();
+            EXPECT_NEAR(from + (to - from) * fraction / 65536, at[axis].toDouble(), 1.0 / 65536);
+        }
+    }
+    // Updates once per step and checks it; base is the clock value of control time 0.
+    void run(uint32_t base, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.c);
+            EXPECT_EQ(step.moved, controller->update(base + step.c));
+            expectAt(step.fraction);
+            EXPECT_EQ(step.finished, finished);
+        }
+    }
 };
 
 } // namespace
@@ -261,6 +303,83 @@
     // Repeating the same time returns false and raises no second event.
     EXPECT_FALSE(p.controller->update(10000 + 4516));
     EXPECT_EQ(1, p.finished);
+    // 14516 is control time 16, so the second motion counts from 14500 and ends in a second event.
+    p.run(14500, {{250, true, HALF_WAY, 1},
+                  {500, true, ALL_THE_WAY, 1},
+                  {3750, true, HALF_WAY, 1},
+                  {4000, false, HALF_WAY, 2}});
+}
+
+TEST(BadgePopUpController, EveryAxisFollowsThePath)
+{
+    // x rises by 100 while y falls by 64 and z by 6; half way is (10, -20, 5).
+    PopUp p(Vector3<tFixed>(tFixed(-40), tFixed(12), tFixed(8)), Vector3<tFixed>(tFixed(60), tFixed(-52), tFixed(2)),
+            RepeatType::OSCILLATE);
+    p.controller->play();
+    p.run(10000, {{0, true, 0, 0},
+                  {250, true, HALF_WAY, 0},
+                  {500, true, ALL_THE_WAY, 0},
+                  {3750, true, HALF_WAY, 0},
+                  {4000, false, HALF_WAY, 1}});
+}
+
+TEST(BadgePopUpController, MaxTimeSetsTheTurningPoint)
+{
+    struct Case {
+        uint32_t maxTime;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // In over 0..500, at rest until 1500, out over 1500..2000.
+        {1000,
+         {{0, true, 0, 0},
+          {500, true, ALL_THE_WAY, 0},
+          {1500, true, ALL_THE_WAY, 0},
+          {1750, true, HALF_WAY, 0},
+          {2000, false, HALF_WAY, 1}}},
+        // Shorter than the 500 ms move: the node turns back half way.
+        {250, {{0, true, 0, 0}, {250, true, HALF_WAY, 0}, {499, true, 131, 0}, {500, false, 131, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxTime);
+        PopUp p;
+        p.controller->maxTime = c.maxTime;
+        p.controller->play();
+        p.run(10000, c.steps);
+        EXPECT_FALSE(p.controller->active);
+    }
+}
+
+TEST(BadgePopUpController, ReverseRestsFirstThenMovesOut)
+{
+    PopUp p(RepeatType::REVERSE);
+    p.controller->play();
+    // The mapped time runs from 2000 down to 0, so only its last 500 ms move the node.
+    p.run(10000, {{0, true, ALL_THE_WAY, 0},
+                  {1500, true, ALL_THE_WAY, 0},
+                  {1750, true, HALF_WAY, 0},
+                  {1999, true, 131, 0},
+                  {2000, false, 131, 1}});
+    EXPECT_FALSE(p.controller->active);
+}
+
+TEST(BadgePopUpController, StopMidwayRaisesNoEventAndPlayStartsOver)
+{
+    PopUp p;
+    p.controller->play();
+    p.run(10000, {{0, true, 0, 0}, {250, true, HALF_WAY, 0}});
+    p.controller->stop();
+    EXPECT_FALSE(p.controller->active);
+    EXPECT_EQ(0u, p.controller->controlTime);
+    p.expectAt(HALF_WAY);
+    EXPECT_EQ(0, p.finished);
+
+    // With no update between stop and play, the next one is a first update: control time 0.
+    p.controller->play();
+    p.run(13000, {{0, true, 0, 0},
+                  {500, true, ALL_THE_WAY, 0},
+                  {3750, true, HALF_WAY, 0},
+                  {4000, false, HALF_WAY, 1}});
 }
 
 TEST(BadgePopUpController, LongFrameFinishesWithoutMoving)
@@ -278,12 +397,15 @@
     EXPECT_EQ(1, p.finished);
 
     // Clamp never comes back to the minimum: in and stay, no event.
-    PopUp clamp;
-    clamp.controller->repeatType = RepeatType::CLAMP;
+    PopUp clamp(RepeatType::CLAMP);
     clamp.controller->play();
     for (uint32_t t = 0; t <= 20000; t += 100) {
         clamp.controller->update(5000 + t);
     }
     EXPECT_EQ(186.0, clamp.y());
     EXPECT_EQ(0, clamp.finished);
-}
+    // It keeps running and keeps placing the node at the end.
+    EXPECT_TRUE(clamp.controller->update(25100));
+    clamp.expectAt(ALL_THE_WAY);
+    EXPECT_TRUE(clamp.controller->active);
+}
